The long join test checks the sort-merge join's result only by its number of elements. A join that pairs rows with the wrong partners, or leaves equal keys in the wrong order, would still pass if the number came out right. The other join cases are a few small tables written by hand.

Please check the long join's full contents and order. Also check many small random lists against an independently computed answer, with the shared column first or last on either side. The existing checks stay, and the long join must still run on the small stack.

The long join test runs `merge_join1_t(a, b)` on a small stack, reads `coll_contents().list().count` from the result and lets the result go. Afterwards it compares that number with `20000 * 4`. The count proves that the join finishes in a bounded stack and produces the right number of elements, but it says nothing about which rows were paired or in what order.

The order matters because it is part of what the join promises. `merge_sort_cf` is documented as halving a list by even and odd positions, so three elements e1, e2, e3 with equal keys come out as e1, e3, e2. `merge_join_l` gives every left element followed by the non-key components of each right element of its key. A faulty merge step that swaps two partners with the same key, or attaches a component of the wrong row, keeps the count intact and passes today.

I want a reference that computes the answer from plain integers, without calling any of the join's own comparison, sort or merge functions on Tabments. Taking the expected order from `merge_sort_cf` would be shorter, but a fault in that sort would then appear on both sides and cancel out. The only piece I borrow is the template `halve`, which this file already checks with literal vectors. The rest is `std::merge`, which takes the first range's element on a tie, as the documented merge does.

Comparing the two results as unordered collections would also be simpler, but it would give up the order, which is half of what is missing. An ordinary `std::stable_sort` does not work either, because it leaves ties as e1, e2, e3, while the documented order is e1, e3, e2. The reference therefore has to follow the even and odd halving, and `sorted_rows` does so in a few lines.

The random rows have two numbers each: a key below a small range, and the row's own number in the other column. The row number makes every row distinct, so a swapped pair always shows in the text. It also keeps the test from depending on what happens to fully equal rows. The range runs from 1 to 9. With range 1 every key is 0, so the join is a full cross product made of one run on each side. With larger ranges the runs get shorter, and some keys have no partner or no key matches at all.

A small example shows what is pinned down. Take left rows (0,0), (1,0), (2,0) with the key in the second column, and a single right row (0,0) with the key in the first. `sorted_rows` splits the left rows into (0,0), (2,0) and (1,0), and merges them to (0,0), (2,0), (1,0). `joined_rows` then gives (0,0,0), (2,0,0), (1,0,0). A join that returned (0,0,0), (1,0,0), (2,0,0) also has three elements, so a count check like the present one accepts it, while the comparison of texts rejects it.

The position of the shared column is worth varying, since a join that assumed the key to be last on the left and first on the right would get the other layouts wrong. I let `ka` and `kb` go through all four combinations of 0 and 1. The left row keeps its own column order, and the right row adds only its other number, at index `1 - kb`. I build the expected list with `table`, so both sides are rendered by `bare`, which prints values without their names. One set of names is therefore enough for the expected table in every layout.

For the long join, comparing each left row with every right row would mean hundreds of millions of comparisons, which is too slow for a unit test, particularly in a sanitised build. `joined_rows` finds the start of each run with `std::partition_point` on the sorted right rows and walks to the end of the run. The same function then serves both the short random lists and the long join.

The long result must also be released on the small stack, as it is now, because freeing a long list is another place where recursion per element could hide. I therefore keep the Tabment local to the function that runs there and carry out only its text, as the test already does for the join core. The reference is computed afterwards on the test's normal stack. That comparison uses `EXPECT_TRUE` on the equality of the two strings, since a failing `EXPECT_EQ` would print tens of thousands of rows.

The count check stays, because it gives a short and readable failure when the number itself is wrong. The new code needs `<algorithm>` and `<iterator>`, plus `<cstdint>` for the integer types it names. The comment at the head of the file lists what the tests cover, so it should mention the random comparison too. The generator has a fixed seed, so a failure repeats, and the failure message prints both input lists, which have at most twelve rows each.

@@ -2,12 +2,16 @@
 // merge sort, runs of equal keys on both sides, undecided comparisons that
 // end the merge, the join core of tuples of collections, the preparation
 // of the input, the key projections of flat rows against the restructuring
-// engine's, and a long join on a small stack.
+// engine's, joins of random lists against a plain join of their numbers,
+// and a long join on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,6 +194,63 @@
   }
 }
 
+// Rows of two numbers, one of them the key, and their join as a reference.
+using number_rows = std::vector<std::vector<int64_t>>;
+
+// n rows: a random key below range at the place key, the row's own number
+// at the other.
+number_rows random_rows(std::mt19937_64& rng, std::size_t n, std::size_t key, uint64_t range) {
+  number_rows l(n, std::vector<int64_t>(2));
+  for (std::size_t i = 0; i < n; ++i) {
+    l[i][key] = static_cast<int64_t>(rng() % range);
+    l[i][1 - key] = static_cast<int64_t>(i);
+  }
+  return l;
+}
+
+// The rows by their keys, ties in the order of the merge sort: halved by
+// even and odd positions, the even half first.
+number_rows sorted_rows(const number_rows& l, std::size_t key) {
+  if (l.size() < 2) return l;
+  const auto [evens, odds] = halve(l);
+  const number_rows x = sorted_rows(evens, key), y = sorted_rows(odds, key);
+  number_rows r;
+  std::merge(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(r),
+             [key](const auto& p, const auto& q) { return p[key] < q[key]; });
+  return r;
+}
+
+// Every row of a followed by the other number of each row of b of its key.
+number_rows joined_rows(const number_rows& a, std::size_t ka, const number_rows& b, std::size_t kb) {
+  const number_rows right = sorted_rows(b, kb);
+  number_rows r;
+  for (const auto& x : sorted_rows(a, ka)) {
+    auto y = std::partition_point(right.begin(), right.end(),
+                                  [&](const auto& q) { return q[kb] < x[ka]; });
+    for (; y != right.end() && (*y)[kb] == x[ka]; ++y) {
+      r.push_back(x);
+      r.back().push_back((*y)[1 - kb]);
+    }
+  }
+  return r;
+}
+
+TEST(MergeJoin, RandomListsJoinAsThePlainJoinOfTheirNumbers) {
+  std::mt19937_64 rng(7);
+  for (std::size_t round = 0; round < 120; ++round) {
+    const std::size_t ka = round % 2, kb = round / 2 % 2;
+    const uint64_t range = 1 + round % 9;
+    const number_rows ra = random_rows(rng, 1 + rng() % 12, ka, range);
+    const number_rows rb = random_rows(rng, 1 + rng() % 12, kb, range);
+    const Tabment a = ka == 0 ? table(List, {"K", "A"}, ra) : table(List, {"A", "K"}, ra);
+    const Tabment b = kb == 0 ? table(List, {"K", "B"}, rb) : table(List, {"B", "K"}, rb);
+    // Only the values are compared: bare leaves the names out.
+    EXPECT_EQ(bare(merge_join1_t(a, b)),
+              bare(table(List, {"A", "K", "B"}, joined_rows(ra, ka, rb, kb))))
+        << bare(a) << " " << bare(b);
+  }
+}
+
 // A small stack, where recursion per element would overflow it.
 constexpr std::size_t small_stack = std::size_t{256} << 10;
 
@@ -205,14 +266,18 @@
   for (int i = 0; i < 5000; ++i) keys += (i > 0 ? "," : "") + std::to_string(i);
   keys += "}";
   int64_t count = 0, kept = 0;
-  std::string core;
+  std::string core, joined;
   test_builders::on_stack(small_stack, [&] {
-    count = merge_join1_t(a, b).coll_contents().list().count;
+    const Tabment j = merge_join1_t(a, b);
+    count = j.coll_contents().list().count;
+    joined = bare(j);
     core = bare(joincore_t(T({a, b})));
     // The keys 1, 2 and 3 occur four times each in the first list.
     kept = natsel_t(T({a, table(Set, {"K"}, {{1}, {2}, {3}})})).tuple()[0].coll_contents().list().count;
   });
   EXPECT_EQ(count, 20000 * 4);
+  // Not EXPECT_EQ: the texts are too long to print.
+  EXPECT_TRUE(joined == bare(table(List, {"X", "K", "Y"}, joined_rows(ra, 1, rb, 0))));
   EXPECT_EQ(core, keys);
   EXPECT_EQ(kept, 12);
 }
